The port list tests only check the listing call that is handed a sysfs root. The calls that read the configured root, the list with descriptions and stable by-id names, the port list's entry text and the check that a device is still there are not exercised here, so a break in any of them could go unnoticed. Please cover them against the same fake tree: the same ports and a raised error for a missing tty class, USB adapters described from their attributes, stable names directly after their port, entries that read back to the port, and presence that follows the device file.

The fixture's `Ports` helper calls `EnumComPorts(ports, Root.string())`, so it always passes the root itself. The header also declares `EnumComPorts(ports)`, which reads under `ComPortsSysfsRoot`, and `EnumComPortInfo`, which adds a description to each port and uses both `ComPortsSysfsRoot` and `ComPortsDevRoot`. Neither is reached by the helper, although these are probably the forms that the rest of the program uses.

The header says that both root variables exist so that tests can point them at a tree of their own. The present `SetUp` creates that tree under `Root`, but it leaves the variables alone. A call without a root would therefore read the real `/sys` of the machine that runs the tests, and its result would depend on the hardware there. That is the first thing to fix, because the other cases build on it.

I set the two variables at the end of `SetUp`, to `Root` and to `Root / "dev"`. They are globals, so they have to be put back, or a later test in the same binary would read a directory that no longer exists. The fixture keeps the earlier values in two const members, which are initialised when the fixture object is constructed and so before `SetUp` runs. `TearDown` restores them before it deletes the tree.

An alternative is to set the variables only in the tests that need them. That repeats the save and restore in several bodies, and a fatal assertion in the middle of a body would skip the restore. Keeping it in the fixture avoids both problems. The existing checks are not affected, because the overload that they use takes its root as an argument.

For the plain listing, I reuse the mixed set of entries in the existing sorted-list test instead of building a second one. After the exact expected list has been checked, the test calls `EnumComPorts(ports)` on a list seeded with `"stale"` and compares the result with `Ports()`. It then collects the `Port` of each item from `EnumComPortInfo` and makes the same comparison. With no `dev` directory in the tree, there are no stable names to add, so both lists should start with `/dev/rfcomm0` and end with `/dev/ttyUSB0`.

Descriptions need a more faithful tree than the present one. `Tty` links `device` straight to `devices/usb/1-1`, an empty directory with no attributes to read. In sysfs, the files `manufacturer`, `product`, `serial`, `idVendor` and `idProduct` belong to the USB device, while the tty of a USB serial adapter sits in a directory below one of its interfaces. The new `UsbTty` helper lays it out that way, so the lookup has to climb from the link to the device, as it does on a real machine.

Take `ttyUSB0` on bus position `1-2`, with product `Blue Adapter` and serial `0001`. Today nothing here would look at those files, and `Ports` would return just `/dev/ttyUSB0`. With the new test, the description has to be `Maker Blue Adapter, serial 0001, USB 1234:5678`, which follows the form that the header gives as its example. A second adapter with another product and serial shows that each port gets its own attributes and not those of the first one found.

The stable names come from links under `serial/by-id`. `ById` creates a device file in the fake `dev` directory and a relative link to it, as udev does. The header says that each port is followed by its names, so the order is what matters. I call the link for `ttyUSB0` `usb-Z-port0` and the one for `ttyUSB1` `usb-A-port0`. A version that sorted everything together, or that added the links in directory order at the end, would then fail.

For that test I compare only the last path component of each name. The header shows a stable name as starting with `/dev/serial/by-id/`, but it does not say whether a replaced `ComPortsDevRoot` appears in the returned text. Fixing one answer would pin something that the interface leaves open. The expected order `ttyUSB0`, `usb-Z-port0`, `ttyUSB1`, `usb-A-port0` holds in either case.

The error case gets a small extension. The present test already checks the code, the system error and the message for the overload with a root, and that the list still holds `"kept"`. I point `ComPortsSysfsRoot` at the same kind of missing directory and require `EComPortExt` from both calls without a root, and the `"kept"` check is repeated for the plain list. I do not check what the list of descriptions holds after a failure, because the header promises nothing about it. Before the root changes, the same test also requires that a tree with only a console yields no descriptions.

`PortEntry` and `PortOfEntry` are plain text functions, so they get a test without the fixture. A port with a description becomes the port, a spaced em dash and the description, and a port without one stands alone. Reading either form back has to give the port. If the separator changed on one side only, a user's choice from the list would probably turn into a name that cannot be opened.

The description test also sends one real item through both functions. The comma, the spaces and the colon in a generated description are the characters most likely to upset a careless split, and this joins the two halves of the feature. I leave out a description that itself contains the dash, since the header does not say how that should read.

`ComPortPresent` is about a device file appearing and disappearing. A regular file would be enough if the function only asks whether the path exists, but it might also look at the kind of file. I therefore use a link to `/dev/null`, which is a character device on any Linux system. The test expects false before the link exists, true while it does, and false again once it is removed, which is the sequence of an adapter being plugged in and pulled.

All of this uses only what the two included headers declare, along with the standard library and the test framework, so no new include is needed. The opening comment has to mention the redirected roots and the two new helpers, because it explains how the fixture works. The check most open to doubt is the exact description text. I prefer it to a search for fragments, since the header spells out the form and a user reads the whole line.

@@ -4,7 +4,10 @@
  * every byte. The other tests pin exact texts and the fallbacks for unknown input. The FakeSysfs
  * fixture builds a fresh temporary directory for each test, and Tty adds class/tty entries to it.
  * Ports calls EnumComPorts on a list seeded with "stale", so an expected result without it shows
- * the call replaces the list rather than appending.
+ * the call replaces the list rather than appending. The fixture also points ComPortsSysfsRoot and
+ * ComPortsDevRoot into its directory, so the calls that take no root read the fake tree as well.
+ * UsbTty adds an adapter with its USB attributes, and ById a stable name for a port. The last
+ * tests cover the entries of a port list and whether a port's device is there.
  */
 #include "CPortList.h"
 #include "CPortTexts.h"
@@ -99,8 +102,14 @@
     fs::create_directories(Root / "class/tty");
     fs::create_directories(Root / "devices/platform/serial8250");
     fs::create_directories(Root / "devices/usb/1-1");
-  }
-  void TearDown() override { fs::remove_all(Root); }
+    ComPortsSysfsRoot = Root.string();
+    ComPortsDevRoot = (Root / "dev").string();
+  }
+  void TearDown() override {
+    ComPortsSysfsRoot = SysfsRootBefore;
+    ComPortsDevRoot = DevRootBefore;
+    fs::remove_all(Root);
+  }
   // A tty entry; with a device behind it when device is set, and a UART type when given.
   void Tty(const std::string& name, bool device, const char* type = nullptr) {
     const fs::path dir = Root / "class/tty" / name;
@@ -108,12 +117,41 @@
     if (device) fs::create_directory_symlink(Root / "devices/usb/1-1", dir / "device");
     if (type) std::ofstream(dir / "type") << type << "\n";
   }
+  // A USB adapter laid out as in sysfs: the attribute files belong to the USB device, and the
+  // tty's device link points at a directory two levels below it.
+  void UsbTty(const std::string& name, const std::string& bus, const std::string& product, const std::string& serial) {
+    const fs::path usb = Root / "devices/usb" / bus;
+    const fs::path node = usb / (bus + ":1.0") / name;
+    fs::create_directories(node);
+    std::ofstream(usb / "manufacturer") << "Maker\n";
+    std::ofstream(usb / "product") << product << "\n";
+    std::ofstream(usb / "serial") << serial << "\n";
+    std::ofstream(usb / "idVendor") << "1234\n";
+    std::ofstream(usb / "idProduct") << "5678\n";
+    Tty(name, false);
+    fs::create_directory_symlink(node, Root / "class/tty" / name / "device");
+  }
+  // A device file for port, and a stable name that links to it the way udev does.
+  void ById(const std::string& name, const std::string& port) {
+    const fs::path dir = Root / "dev/serial/by-id";
+    fs::create_directories(dir);
+    std::ofstream node(Root / "dev" / port);
+    fs::create_symlink(fs::path("../..") / port, dir / name);
+  }
+  std::vector<TComPortInfo> Infos() {
+    std::vector<TComPortInfo> infos;
+    EnumComPortInfo(infos);
+    return infos;
+  }
   std::vector<std::string> Ports() {
     std::vector<std::string> ports{"stale"};
     EnumComPorts(ports, Root.string());
     return ports;
   }
   fs::path Root;
+  // The roots as they were before the test; TearDown puts them back.
+  const std::string SysfsRootBefore = ComPortsSysfsRoot;
+  const std::string DevRootBefore = ComPortsDevRoot;
 };
 
 }  // namespace
@@ -132,6 +170,13 @@
   Tty("ptmx", false);
   EXPECT_EQ(Ports(), (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyS2",
                                                "/dev/ttyUSB0"}));
+  // The calls without a root give the same ports; no by-id directory means no further names.
+  std::vector<std::string> ports{"stale"};
+  EnumComPorts(ports);
+  EXPECT_EQ(ports, Ports());
+  ports.clear();
+  for (const TComPortInfo& info : Infos()) ports.push_back(info.Port);
+  EXPECT_EQ(ports, Ports());
 }
 
 TEST_F(FakeSysfs, NoPortsIsAnEmptyListAndNoClassIsAnError) {
@@ -149,4 +194,53 @@
     EXPECT_STREQ(e.what(), "COM Port Error: Registry error on EnumComPorts");
   }
   EXPECT_EQ(ports, std::vector<std::string>{"kept"});
-}
+  // The calls without a root agree, both on the empty list and on the error.
+  EXPECT_TRUE(Infos().empty());
+  ComPortsSysfsRoot = (Root / "missing").string();
+  EXPECT_THROW(EnumComPorts(ports), EComPortExt);
+  EXPECT_EQ(ports, std::vector<std::string>{"kept"});
+  EXPECT_THROW(Infos(), EComPortExt);
+}
+
+TEST_F(FakeSysfs, UsbAdaptersAreDescribedFromTheirAttributes) {
+  UsbTty("ttyUSB0", "1-2", "Blue Adapter", "0001");
+  UsbTty("ttyUSB1", "1-3", "Red Adapter", "0002");
+  const std::vector<TComPortInfo> infos = Infos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].Port, "/dev/ttyUSB0");
+  EXPECT_EQ(infos[0].Description, "Maker Blue Adapter, serial 0001, USB 1234:5678");
+  EXPECT_EQ(infos[1].Port, "/dev/ttyUSB1");
+  EXPECT_EQ(infos[1].Description, "Maker Red Adapter, serial 0002, USB 1234:5678");
+  EXPECT_EQ(PortOfEntry(PortEntry(infos[1])), "/dev/ttyUSB1");
+}
+
+// The stable names sort the other way round than their ports, so neither a common sort nor names
+// appended at the end would give this order. Only the last path component is compared.
+TEST_F(FakeSysfs, StableNamesFollowTheirPort) {
+  UsbTty("ttyUSB0", "1-2", "Blue Adapter", "0001");
+  UsbTty("ttyUSB1", "1-3", "Red Adapter", "0002");
+  ById("usb-Z-port0", "ttyUSB0");
+  ById("usb-A-port0", "ttyUSB1");
+  std::vector<std::string> names;
+  for (const TComPortInfo& info : Infos()) names.push_back(fs::path(info.Port).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", "usb-Z-port0", "ttyUSB1", "usb-A-port0"}));
+}
+
+TEST_F(FakeSysfs, PresenceFollowsTheDeviceFile) {
+  const fs::path node = Root / "ttyUSB0";
+  EXPECT_FALSE(ComPortPresent(node.string()));
+  fs::create_symlink("/dev/null", node);  // a character device, as a port's file is
+  EXPECT_TRUE(ComPortPresent(node.string()));
+  fs::remove(node);
+  EXPECT_FALSE(ComPortPresent(node.string()));
+}
+
+TEST(PortEntries, JoinPortAndDescriptionAndReadBack) {
+  const TComPortInfo described{"/dev/ttyUSB0", "USB adapter, serial 0001"};
+  EXPECT_EQ(PortEntry(described), "/dev/ttyUSB0 — USB adapter, serial 0001");
+  EXPECT_EQ(PortOfEntry(PortEntry(described)), "/dev/ttyUSB0");
+  // Without a description the entry is the port alone.
+  const TComPortInfo plain{"/dev/ttyS0", ""};
+  EXPECT_EQ(PortEntry(plain), "/dev/ttyS0");
+  EXPECT_EQ(PortOfEntry("/dev/ttyS0"), "/dev/ttyS0");
+}
